When a filter's pins cannot be read, the graph-building code treats the filter as one without pins. ConnectSourceToFilter then answers VFW_E_NOT_FOUND, and BuildStandardGraph and BuildSourceGraph can report success for a graph without renderers. If the enumeration breaks off partway, the pins read so far pass for the whole list. These three functions should return the enumeration's own error. A pin list that changes while it is being read should be read afresh, within a limit. Pins and PinsOf keep their signatures, but should give an empty list after a failure, never a truncated one.

Pins is the root of the problem. It returns only a vector, so it has one way to say that something went wrong, which is to return fewer pins. When EnumPins fails, the vector is empty, exactly as it is for a filter that has no pins. The comment above the function admits this, and for a caller that only lists pins it is tolerable. For the code that builds a graph it is not, because there an empty list is a statement about the filter.

The comment is also only partly true. It promises an empty list for a failed enumeration, but the loop stops on any result of Next other than S_OK and then returns what it has collected. S_FALSE at the end of the list and a real error in the middle of it take the same path. A failure on the third pin therefore gives a list of two pins that looks complete.

One error in particular deserves more than being reported. An enumerator answers VFW_E_ENUM_OUT_OF_SYNC when the list it walks has changed since it was created, and Reset is the way to continue. The media-type enumerator in our platform code is documented to behave this way, and pin enumerators probably do the same, although a third-party filter may differ. A filter that creates output pins late is a normal case here, since BuildStandardGraph already reads the outputs last for that very reason.

The consequences show in three functions. ConnectSourceToFilter turns an empty list into VFW_E_NOT_FOUND, which sends whoever reads the result looking for a missing input pin. BuildStandardGraph returns the result of connecting the source, whatever happens when the output pins are read afterwards. BuildSourceGraph looks for failures in rendererConnects, and when no pin was read there are no entries to look at.

The fix needs a reader that returns an HRESULT next to the list. I add ReadPins and ReadPinsOf as file-local functions and make Pins and PinsOf thin wrappers around them. Changing the public signatures would be the more direct route, but the tool and the tests use PinsOf for its returned vector, so that has to keep compiling. File-local helpers give the building steps the result they need without touching any declaration.

ReadPins collects into a local vector and hands it over only when the walk has reached its end. On every failing return the caller's vector is already cleared, so a truncated list cannot escape. This makes the old promise of Pins true for a failure in the middle as well. It is a visible change for a direct caller of Pins or PinsOf, who until now got the first pins in that case, but a partial list is worse than none when pins are chosen by index.

On VFW_E_ENUM_OUT_OF_SYNC, ReadPins drops what it has read, calls Reset and starts from the beginning. Keeping the earlier pins and continuing would risk duplicates or a pin that has since gone away. The number of restarts has to be bounded, because a filter whose enumerator never settles would otherwise hang the build. With kMaxPinRestarts at 8, the first eight such answers each cause a restart and a ninth is returned as the error. A Reset that fails ends the read with its own result.

Two small cases need a decision. A null filter still counts as having no pins and yields S_OK with an empty list, so ConnectSourceToFilter keeps answering VFW_E_NOT_FOUND for a struct without a filter. An EnumPins that reports success but delivers no enumerator breaks its contract, and I return E_UNEXPECTED for that, since there is no better code to pass on. A pin whose QueryDirection fails is left out as before, because that concerns a single pin and not the reading of the list.

AddRenderers returns void, and its declaration has to stay as it is. Its body therefore moves into a file-local ConnectRenderers that returns the result of reading the output pins, and AddRenderers calls it and drops that result. After a failed read outputs is empty, so renderers and rendererConnects are sized to zero and the loop has nothing to do. Leaving the function early before those assignments would be wrong, because a struct that is used again would keep the renderers of an earlier call beside an empty outputs.

I keep the renderers' own connection results out of what ConnectRenderers returns. BuildStandardGraph deliberately leaves them in rendererConnects, and a player can go on when one stream finds no renderer. A failed read is different, because it leaves no entry in which it could show. So BuildStandardGraph returns that failure when there is one and otherwise the result of the source connection, unchanged even if that is a success code other than S_OK. BuildSourceGraph returns a read failure before it looks at the individual connections.

Take a filter whose EnumPins returns E_OUTOFMEMORY. Today Pins gives an empty vector, PinsOf passes it on, and ConnectSourceToFilter answers VFW_E_NOT_FOUND. With the new code ReadPins returns E_OUTOFMEMORY, ReadPinsOf passes it through, and ConnectSourceToFilter returns it before it tests inputs.empty(). If the same filter goes to BuildSourceGraph, today's rendererConnects is empty and no failure is found there, while the new code returns E_OUTOFMEMORY.

Now take a source filter with three output pins whose list changes after two of them have been read. The third call of Next answers VFW_E_ENUM_OUT_OF_SYNC. Today the loop ends there, outputs has size 2 and the third stream silently gets no renderer. With the new code the two pins are released, Reset is called, and the next pass reads the list as it now stands. If it holds three output pins, outputs, renderers and rendererConnects all have size 3.

Tests should use a small fake filter whose enumerator follows a script. One case lets EnumPins fail and expects that code from ConnectSourceToFilter and BuildSourceGraph. A second lets Next fail after one pin and expects PinsOf to be empty. A third goes out of sync once and expects the complete list in order without duplicates, and a fourth stays out of sync and expects VFW_E_ENUM_OUT_OF_SYNC to come back instead of a hang. A fifth gives BuildStandardGraph a filter whose pins become unreadable only after its input is connected.

It is just as important to pin down what does not move. A filter that really has no input pin must still give VFW_E_NOT_FOUND, and a renderer that is refused must still leave the result of BuildStandardGraph alone. References need a check too: every pin dropped at a restart is held by a ComPtr that took it with Attach, so clearing the vector releases it exactly once. The comment at the top of the file should also say that reading the pins is part of a step that can fail.

@@ -3,38 +3,81 @@
  * the file source is connected to the filter, and only then are the output pins read and given
  * renderers. A graph built on a source filter has no input to connect and goes straight to the
  * renderers. The Build functions stop at the first step that fails and leave in the struct what
- * was made so far. RunToCompletion then runs a finished graph to its end.
+ * was made so far. Reading a filter's pins is part of a step, so pins that cannot be read stop them
+ * too. RunToCompletion then runs a finished graph to its end.
  */
 #include "host/standard_graph.h"
 
 #include "platform/com.h"
 
-// A failed enumeration gives an empty list, the same as a filter without pins.
-std::vector<ComPtr<IPin>> Pins(IBaseFilter* filter) {
-  std::vector<ComPtr<IPin>> pins;
+namespace {
+
+// How many times ReadPins starts over when the filter's pins change under the enumerator.
+constexpr int kMaxPinRestarts = 8;
+
+// Reads the filter's pins into *pins; a null filter has none. On failure *pins is empty, so that a
+// list cut short is never taken for the whole one.
+HRESULT ReadPins(IBaseFilter* filter, std::vector<ComPtr<IPin>>* pins) {
+  pins->clear();
+  if (filter == nullptr) return S_OK;
   ComPtr<IEnumPins> pinEnum;
-  if (filter == nullptr || FAILED(filter->EnumPins(&pinEnum)) || pinEnum == nullptr) return pins;
+  HRESULT hr = filter->EnumPins(&pinEnum);
+  if (FAILED(hr)) return hr;
+  if (pinEnum == nullptr) return E_UNEXPECTED;
+  std::vector<ComPtr<IPin>> found;
+  int restarts = 0;
   for (;;) {
     IPin* pin = nullptr;
     ULONG fetched = 0;
-    if (pinEnum->Next(1, &pin, &fetched) != S_OK || fetched != 1) break;
+    hr = pinEnum->Next(1, &pin, &fetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxPinRestarts) {
+      // The pins found so far come from a list that no longer holds, so all are read again.
+      ++restarts;
+      found.clear();
+      hr = pinEnum->Reset();
+      if (FAILED(hr)) return hr;
+      continue;
+    }
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || fetched != 1) break;
     ComPtr<IPin> held;
     // Next hands over a reference along with the pin; Attach takes it as it is, and adding another
     // here would leak the pin.
     held.Attach(pin);
-    pins.push_back(std::move(held));
-  }
-  return pins;
-}
-
-std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
-  std::vector<ComPtr<IPin>> pins;
-  for (ComPtr<IPin>& pin : Pins(filter)) {
+    found.push_back(std::move(held));
+  }
+  pins->swap(found);
+  return S_OK;
+}
+
+// The pins of one direction, with the result of ReadPins.
+HRESULT ReadPinsOf(IBaseFilter* filter, PIN_DIRECTION direction, std::vector<ComPtr<IPin>>* pins) {
+  pins->clear();
+  std::vector<ComPtr<IPin>> all;
+  const HRESULT hr = ReadPins(filter, &all);
+  if (FAILED(hr)) return hr;
+  for (ComPtr<IPin>& pin : all) {
     PIN_DIRECTION actual = PINDIR_INPUT;
     // A pin whose direction cannot be read is left out. The rest keep the filter's order, on which
     // the pin indexes in AddRenderers rest.
-    if (SUCCEEDED(pin->QueryDirection(&actual)) && actual == direction) pins.push_back(std::move(pin));
-  }
+    if (SUCCEEDED(pin->QueryDirection(&actual)) && actual == direction) pins->push_back(std::move(pin));
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// A failed enumeration gives an empty list, the same as a filter without pins. The steps below use
+// ReadPinsOf, which tells the two apart.
+std::vector<ComPtr<IPin>> Pins(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> pins;
+  ReadPins(filter, &pins);
+  return pins;
+}
+
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<ComPtr<IPin>> pins;
+  ReadPinsOf(filter, direction, &pins);
   return pins;
 }
 
@@ -74,7 +117,9 @@
 
 HRESULT ConnectSourceToFilter(StandardGraph* out, IPin** input) {
   if (out == nullptr || out->graph == nullptr || out->source == nullptr) return E_POINTER;
-  std::vector<ComPtr<IPin>> inputs = PinsOf(out->filter, PINDIR_INPUT);
+  std::vector<ComPtr<IPin>> inputs;
+  const HRESULT read = ReadPinsOf(out->filter, PINDIR_INPUT, &inputs);
+  if (FAILED(read)) return read;
   if (inputs.empty()) return VFW_E_NOT_FOUND;
   // The caller's reference is taken before connecting, so *input is set even when Connect then
   // fails.
@@ -85,9 +130,14 @@
   return out->graph->Connect(out->source->OutputPin(), inputs.front());
 }
 
-void AddRenderers(StandardGraph* out, const std::function<void(RecordingRenderer&)>& configure,
-                  const PinChoice& chosen, const RendererMaker& make) {
-  out->outputs = PinsOf(out->filter, PINDIR_OUTPUT);
+namespace {
+
+// Does the work of AddRenderers and returns the result of reading the output pins. A renderer that
+// does not connect is no failure here; its result is in rendererConnects.
+HRESULT ConnectRenderers(StandardGraph* out, const std::function<void(RecordingRenderer&)>& configure,
+                         const PinChoice& chosen, const RendererMaker& make) {
+  // A failed read leaves outputs empty, which empties the other two vectors and skips the loop.
+  const HRESULT read = ReadPinsOf(out->filter, PINDIR_OUTPUT, &out->outputs);
   out->renderers.assign(out->outputs.size(), nullptr);
   // The three vectors run parallel, one entry per output pin. S_FALSE marks a pin left out: with
   // three pins and only index 1 chosen, the results are S_FALSE, the result for pin 1, S_FALSE.
@@ -108,6 +158,14 @@
     out->renderers[i] = renderer;
     out->rendererConnects[i] = hr;
   }
+  return read;
+}
+
+}  // namespace
+
+void AddRenderers(StandardGraph* out, const std::function<void(RecordingRenderer&)>& configure,
+                  const PinChoice& chosen, const RendererMaker& make) {
+  ConnectRenderers(out, configure, chosen, make);
 }
 
 HRESULT BuildStandardGraph(IAsyncReader* reader, IBaseFilter* filter, StandardGraph* out,
@@ -117,8 +175,10 @@
   hr = ConnectSourceToFilter(out);
   if (FAILED(hr)) return hr;
   // Comes last, since a filter may create its output pins only once its input is connected.
-  AddRenderers(out, configure);
-  return hr;
+  const HRESULT read = ConnectRenderers(out, configure, nullptr, nullptr);
+  // A renderer that fails to connect does not change the result. Output pins that cannot be read
+  // do, since rendererConnects has no entry to show it.
+  return FAILED(read) ? read : hr;
 }
 
 HRESULT BuildStandardGraphFromFile(const std::string& path, IBaseFilter* filter, StandardGraph* out,
@@ -136,9 +196,10 @@
   if (sourceFilter == nullptr || out == nullptr) return E_POINTER;
   if (out->graph == nullptr) out->graph = HostGraph::Create();
   out->filter = sourceFilter;
-  const HRESULT hr = out->graph->AddFilter(sourceFilter, OLESTR("Source"));
-  if (FAILED(hr)) return hr;
-  AddRenderers(out, configure);
+  HRESULT hr = out->graph->AddFilter(sourceFilter, OLESTR("Source"));
+  if (FAILED(hr)) return hr;
+  hr = ConnectRenderers(out, configure, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
   // Here a renderer that fails to connect decides the result, unlike in BuildStandardGraph. The
   // first failure is returned, after the other pins have been tried too.
   for (HRESULT connect : out->rendererConnects) {
